In the rating states test, each row of the table spells out the card height, text height and star lift as three bare numbers. Only four such combinations exist, one short and one tall size for phone and for tablet, yet they are repeated across thirteen rows. A reader has to compare digits to see which rows share a size, and a change to one measurement means editing several rows alike. Please have each combination written once, with rows that say which size they expect. Keep every rating, device kind and expected value as it is now.

The table gives each row a rating `v`, a `tablet` flag and then `card`, `text` and `lift` as three separate doubles, followed by the button, the message and the text box state. The three doubles are never independent of one another. A row with card height 350 always has text height 0 and lift 180, 450 always goes with 0 and 250, 470 with 120 and 320, and 560 with 150 and 380. So thirteen rows carry thirty-nine numbers to express a choice among four sizes.

This costs something in two ways. The phone's short size, 350, 0, 180, stands in five rows: ratings 0, 3.5, 4, -1 and NaN. If that lift is ever changed on purpose, five rows need the same correction, and one that is missed looks like a special case until somebody checks. The numbers also hide what the rows are saying. That the row at 3.5 has the same size as the unrated card, even though its text box is `ZeroHeight` and not `Hidden`, only comes out by comparing digits.

I therefore want a small `Measures` struct holding `card`, `text` and `lift`, and four constants next to the messages: `phoneShort`, `tabletShort`, `phoneTall` and `tabletTall`. The messages are already handled this way, with `invite` and `thanks` defined once and named in the rows, so the table keeps a single convention. `Row` then has one `measures` member where it had three doubles, and each row names its size.

I considered working out the expected size inside the loop from `row.v` and `row.tablet`, which would shorten the rows further. That would put the thresholds into the test as comparisons, and the test would then repeat the kind of logic it is meant to check. A mistake made in both places would pass. Naming the size in the row keeps the expectation a literal statement about that rating. I keep the `tablet` flag for the same reason: it is the input to `ratingStateFor`, while the constant is the expected outcome, and neither should be derived from the other.

Comparing the whole group in one assertion is also possible, but `RatingState` holds `cardHeight`, `textHeight` and `starLift` as separate members, so I would need a conversion and an equality operator just for the test. A failure would also say less about which measurement is wrong. Three `EXPECT_EQ` checks, reading `row.measures.card`, `row.measures.text` and `row.measures.lift`, keep the present precision. The button's title, enabled flag and opacity stay written out in the rows, because the title already tells the reader which button is meant.

Two rows show that the expectations do not move. For `v` 2.5 on a tablet, the row now lists 560, 150 and 380, and the checks compare `cardHeight` with 560, `textHeight` with 150 and `starLift` with 380. With `tabletTall` in that position, the same three numbers reach the same three checks. For `v` 3.5 on a phone, the row lists 350, 0 and 180, and `phoneShort` supplies exactly those, while `TextBox::ZeroHeight` remains in the row as its own expectation.

The main risk is assigning the wrong size to a row, since two sizes have a text height of 0 and the rows are dense. The pairing follows from the card height alone: 350 becomes `phoneShort`, 450 `tabletShort`, 470 `phoneTall` and 560 `tabletTall`. The ratings close to the limits deserve the most care. The rows at 2.99 and 3 on a phone both keep the tall size and differ in their message, and the row at 3.5 goes back to the short one. A name that disagrees with the row's `tablet` flag is also easier to notice than a stray digit.

On the language side, a `const Measures` object inside the braces of a `Row` initialises the `measures` member as a whole, so no constructor is needed. The constants belong in the unnamed namespace, which keeps them local to this test. No new case is called for, because the same ratings and device kinds are checked against the same values. The only visible difference is in a failure message, where the expression reads `row.measures.card` where it used to read `row.card`.

@@ -24,13 +24,24 @@
 const char* const thanks = "Yay! we are always trying to do our best!";
 const char* const invite = "Rate our service to help us do everything better!";
 
+// Each device kind has two sizes: tall while the text box is shown, and short otherwise. A text box
+// of zero height goes with the short size.
+struct Measures {
+    double card, text, lift;
+};
+
+const Measures phoneShort{350, 0, 180};
+const Measures tabletShort{450, 0, 250};
+const Measures phoneTall{470, 120, 320};
+const Measures tabletTall{560, 150, 380};
+
 } // namespace
 
 TEST(RatingStates, FollowTheRatingOnPhoneAndTablet) {
     struct Row {
         double v;
         bool tablet;
-        double card, text, lift;
+        Measures measures;
         const char* title;
         bool enabled;
         double opacity;
@@ -42,28 +53,28 @@
     // rating and NaN look the same as no rating; NaN needs its own row because every ordered
     // comparison with it is false.
     const Row rows[] = {
-        {0, false, 350, 0, 180, "Submit", false, 0.5, invite, TextBox::Hidden},
-        {0, true, 450, 0, 250, "Submit", false, 0.5, invite, TextBox::Hidden},
-        {0.5, false, 470, 120, 320, "Feedback", true, 1, askLow, TextBox::Shown},
-        {2, false, 470, 120, 320, "Feedback", true, 1, askLow, TextBox::Shown},
-        {2.5, true, 560, 150, 380, "Feedback", true, 1, askLow, TextBox::Shown},
-        {2.99, false, 470, 120, 320, "Feedback", true, 1, askLow, TextBox::Shown},
-        {3, false, 470, 120, 320, "Feedback", true, 1, askOkay, TextBox::Shown},
-        {3, true, 560, 150, 380, "Feedback", true, 1, askOkay, TextBox::Shown},
-        {3.5, false, 350, 0, 180, "Submit Review", true, 1, thanks, TextBox::ZeroHeight},
-        {4, false, 350, 0, 180, "Submit Review", true, 1, thanks, TextBox::Hidden},
-        {5, true, 450, 0, 250, "Submit Review", true, 1, thanks, TextBox::Hidden},
-        {-1, false, 350, 0, 180, "Submit", false, 0.5, invite, TextBox::Hidden},
-        {std::nan(""), false, 350, 0, 180, "Submit", false, 0.5, invite, TextBox::Hidden},
+        {0, false, phoneShort, "Submit", false, 0.5, invite, TextBox::Hidden},
+        {0, true, tabletShort, "Submit", false, 0.5, invite, TextBox::Hidden},
+        {0.5, false, phoneTall, "Feedback", true, 1, askLow, TextBox::Shown},
+        {2, false, phoneTall, "Feedback", true, 1, askLow, TextBox::Shown},
+        {2.5, true, tabletTall, "Feedback", true, 1, askLow, TextBox::Shown},
+        {2.99, false, phoneTall, "Feedback", true, 1, askLow, TextBox::Shown},
+        {3, false, phoneTall, "Feedback", true, 1, askOkay, TextBox::Shown},
+        {3, true, tabletTall, "Feedback", true, 1, askOkay, TextBox::Shown},
+        {3.5, false, phoneShort, "Submit Review", true, 1, thanks, TextBox::ZeroHeight},
+        {4, false, phoneShort, "Submit Review", true, 1, thanks, TextBox::Hidden},
+        {5, true, tabletShort, "Submit Review", true, 1, thanks, TextBox::Hidden},
+        {-1, false, phoneShort, "Submit", false, 0.5, invite, TextBox::Hidden},
+        {std::nan(""), false, phoneShort, "Submit", false, 0.5, invite, TextBox::Hidden},
     };
     for (const auto& row : rows) {
         // Adds the rating and device kind to each failure below, since the checks themselves don't
         // tell which row they belong to.
         SCOPED_TRACE(testing::Message() << "v=" << row.v << (row.tablet ? " tablet" : " phone"));
         const RatingState state = ratingStateFor(row.v, row.tablet);
-        EXPECT_EQ(state.cardHeight, row.card);
-        EXPECT_EQ(state.textHeight, row.text);
-        EXPECT_EQ(state.starLift, row.lift);
+        EXPECT_EQ(state.cardHeight, row.measures.card);
+        EXPECT_EQ(state.textHeight, row.measures.text);
+        EXPECT_EQ(state.starLift, row.measures.lift);
         EXPECT_EQ(state.buttonTitle, row.title);
         EXPECT_EQ(state.buttonEnabled, row.enabled);
         EXPECT_EQ(state.buttonOpacity, row.opacity);
